Preset descriptions, suggested actions and tags that wrap over several lines in the manifest keep the line breaks and indentation inside the text, and a wrapped tag counts as different from the same tag on one line. Read each as single-spaced text, so the manifest's layout cannot alter it.

The description, each action text and each tag are cleaned with trim(), which only strips whitespace at the two ends. When an element's text is wrapped to fit the manifest, the line break and the next line's indentation stay inside the string. That layout belongs to the file and says nothing about the preset, yet it ends up in entry.description, entry.tryThis and entry.tags.

Take a description whose text is "Warm pad", a line break, four spaces, then "with slow attack". Today the line break and the four spaces survive trim(); afterwards the value is "Warm pad with slow attack". Tags suffer more, because addTag compares exactly: "warm pad" and the same two words split by a line break and indentation are both kept today. Collapsing before the contains() check makes them equal, so the second one is dropped. Case still matters, so "Pad" and "pad" both stay.

I want one small helper that splits on spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. That also covers what trim() does here for ordinary spaces and line breaks, so it can take its place in all three spots. Replacing only line breaks with spaces would leave the indentation behind as a run of spaces. Putting the call inside addTag is better than cleaning at its callers, since any tag passing through it gets the same treatment before the comparison. The cost is that a deliberate line break or double space inside a description is flattened too. I accept that, because the text gives no way to tell deliberate breaks from wrapping, but the embedded manifest should be checked for descriptions that rely on paragraphs.

Text made only of whitespace still collapses to an empty string, so the isNotEmpty() checks keep dropping blank tags and blank actions. Tests should pin down a wrapped description, a wrapped action, and a wrapped tag that duplicates a tag written on one line, along with a whitespace-only action that yields nothing.

@@ -23,12 +23,21 @@
 
 void log (const juce::String& message) { juce::Logger::writeToLog ("preset manifest: " + message); }
 
+// Text in the manifest may be wrapped and indented to fit the file, so every run of spaces, tabs
+// and line breaks becomes one space, and none is left at either end.
+juce::String collapseWhitespace (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
 // The duplicate check is case-sensitive, so "Pad" and "pad" both stay; blank tags are dropped.
 void addTag (juce::StringArray& tags, const juce::String& tag)
 {
-    const auto trimmed = tag.trim();
-    if (trimmed.isNotEmpty() && ! tags.contains (trimmed)) // exact comparison
-        tags.add (trimmed);
+    const auto collapsed = collapseWhitespace (tag);
+    if (collapsed.isNotEmpty() && ! tags.contains (collapsed)) // exact comparison
+        tags.add (collapsed);
 }
 
 void addTagList (juce::StringArray& tags, const juce::String& list)
@@ -74,14 +83,14 @@
     {
         if (child->hasTagName ("description"))
         {
-            entry.description = child->getAllSubText().trim();
+            entry.description = collapseWhitespace (child->getAllSubText());
         }
         else if (child->hasTagName ("tryThis"))
         {
             // Only non-empty action texts are kept, in document order.
             for (auto* action : child->getChildIterator())
                 if (action->hasTagName ("action"))
-                    if (const auto text = action->getAllSubText().trim(); text.isNotEmpty())
+                    if (const auto text = collapseWhitespace (action->getAllSubText()); text.isNotEmpty())
                         entry.tryThis.add (text);
         }
         else if (child->hasTagName ("signature"))
